The chunk-store fuzz target accepts too much. After the first rebuild of a parsed image it compares only the number of chunks, so a changed tag, version or data byte passes there. It never builds an image for an element, never deletes a chunk, and never reads back the text list it has just written. Please have the target check that the first rebuild returns identical chunks, that an element's image is taken by that element and ignored by another, that chunks can be found and deleted by tag until the store is empty, and that text lists survive a round trip.

The target parses fuzz bytes as a chunk image, lets the store rebuild it, and parses the result into `again`. At that point the only comparison is `again.GetCount() != store.GetCount()`. The later round trip into `back` is much stricter: it compares each 24-byte header and all the padded data with `std::memcmp`. The weaker check therefore guards the chunks closest to what the fuzzer supplied, which is where the strict one is most useful.

Take an image with one chunk tagged `ABCD`, with version 2 and 5 bytes of data padded to 8. If a rebuild ever returned version 0 or a wrong fourth byte, the present check would compare 1 with 1 and go on. With the full comparison, the header `memcmp` stops on the version and the data `memcmp` stops on the byte. A correct store passes both ways, because the image format keeps every chunk whole, header and padded data alike.

Rather than write the strict loop a second time, I move it into a static function, `RequireSameChunks`, that takes two stores. It aborts on different counts first and then compares the chunks in order. Headers are compared before data, so the `paddedLength` of one side is known to equal the other's before it is used as the length of the data comparison. The `back` check keeps its full strength, and the element check can use the same function.

The second gap is ownership. `BuildImage` accepts an element and puts its GUID into the image header, and `ParseImage` ignores an image built for another element unless the reading element is a hotlinked copy. The builds and parses in this part of the target pass no element. An arbitrary fuzz input would seldom carry a GUID that matches the element it is read with, so I build an image for a known owner from the chunks the store already holds.

The owner's GUID has a distinct value in each of its 16 bytes, from 0x01 to 0x10. If two fields were exchanged or one were byte-swapped on the way, comparing the returned GUID with `owner.guid` would show it. The other element is a copy of the owner whose last node byte is 0x11 instead of 0x10, so a comparison that stopped early would take the chunks by mistake. For that element I expect `kChunkImageRead` and a count of 0: the image is well formed, so it is ignored rather than refused. I leave the hotlinked exception out of this check, and both elements start zero-initialised so that neither claims to be such a copy.

The third gap is deletion, which `SetChunk` performs when its data is null. I run it on `back`, after its comparison with `store`, and empty it from the front. Each round first asks `GetChunk` for the tag of chunk 0 and expects exactly that chunk and its data, since the lookup promises the first match. The tag is copied to a local array before the delete, because the block that holds it is about to be freed.

A parsed image might hold the same tag twice, and the contract does not say in so many words what deletion does to a later duplicate. I therefore require only that the count goes down in each round, not that it goes down by exactly one. A store with two chunks tagged `AAAA` and `BBBB` goes from 2 to 1 to 0. If a delete did nothing, the target would abort at once instead of looping forever. Once the store is empty, `BuildImage` has to return null, as it is documented to do.

The last gap is the text list. Today the target checks that `StringArrayToBuffer` writes `need` bytes, and the contents of `out` go unexamined. For the texts `abc` and an empty string, a writer that stored a length of 2 for the first would pass as long as it returned the right size. Reading `out` into a fresh vector and comparing it with `texts` gives `ab` against `abc` and aborts. I compare the texts and not the reader's return value, because the texts are what must survive. When `need` is 0, nothing is read and the fresh vector stays empty, so the comparison then also demands that `texts` is empty.

The handle needs care as well: the owner's image must be freed with `BMKillHandle` once both elements have read it, or a leak checker would blame the store for the target's own leak. The opening comment should mention the wider scope. All of these expectations rest on the documented contract of the store and the text list, so existing corpus inputs should still pass. That remains to be confirmed by running the target over the corpus.

@@ -1,5 +1,6 @@
 // Chunk-store images from files, element user data and project data, and the
-// store's own writes on what it parsed.
+// store's own writes, element images and deletions on what it parsed; the same
+// bytes are read as a text list too.
 // Input: one byte choosing the platform sign, then the image.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,16 @@
 
 #include "GSRoot/Memory.hpp"
 #include "KlHost/ChunkStore.hpp"
+
+// Aborts unless both stores hold the same chunks in the same order, padding included.
+static void RequireSameChunks(const kl::CAcadChunkStore& left, const kl::CAcadChunkStore& right) {
+  if (left.GetCount() != right.GetCount()) std::abort();
+  for (int i = 0; i < left.GetCount(); ++i) {
+    const kl::CAcadChunk* a = left.GetChunkAt(i);
+    const kl::CAcadChunk* b = right.GetChunkAt(i);
+    if (std::memcmp(a, b, sizeof *a) != 0 || std::memcmp(a->Data(), b->Data(), a->paddedLength) != 0) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,7 +45,7 @@
     if (again.ParseImage(*built, static_cast<UInt32>(BMGetHandleSize(built)), GS::Win_Platform_Sign) !=
         kl::kChunkImageRead)
       std::abort();
-    if (again.GetCount() != store.GetCount()) std::abort();
+    RequireSameChunks(store, again);
     BMKillHandle(&built);
   }
   for (int i = 0; i < store.GetCount(); ++i) {
@@ -64,17 +75,47 @@
   if (back.ParseImage(*image2, static_cast<UInt32>(BMGetHandleSize(image2)), GS::Win_Platform_Sign) !=
       kl::kChunkImageRead)
     std::abort();
-  if (back.GetCount() != store.GetCount()) std::abort();
-  for (int i = 0; i < back.GetCount(); ++i) {
-    const kl::CAcadChunk* a = store.GetChunkAt(i);
-    const kl::CAcadChunk* b = back.GetChunkAt(i);
-    if (std::memcmp(a, b, sizeof *a) != 0 || std::memcmp(a->Data(), b->Data(), a->paddedLength) != 0) std::abort();
+  RequireSameChunks(store, back);
+  BMKillHandle(&image2);
+  // An image built for an element carries its GUID: that element reads every chunk
+  // back, another one (not a hotlinked copy) ignores the image.
+  HostElementHeader owner{};
+  owner.guid = {0x01020304, 0x0506, 0x0708, 0x09, 0x0A, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  GSHandle owned = store.BuildImage(&owner);
+  if (owned == nullptr) std::abort();
+  const UInt32 ownedSize = static_cast<UInt32>(BMGetHandleSize(owned));
+  kl::CAcadChunkStore mine;
+  API_Guid named{};
+  if (mine.ParseImage(*owned, ownedSize, GS::Win_Platform_Sign, &owner, &named) != kl::kChunkImageRead) std::abort();
+  if (std::memcmp(&named, &owner.guid, sizeof named) != 0) std::abort();
+  RequireSameChunks(store, mine);
+  HostElementHeader other = owner;
+  other.guid.node[5] = 0x11;
+  kl::CAcadChunkStore theirs;
+  if (theirs.ParseImage(*owned, ownedSize, GS::Win_Platform_Sign, &other) != kl::kChunkImageRead) std::abort();
+  if (theirs.GetCount() != 0) std::abort();
+  BMKillHandle(&owned);
+  // The first chunk is found by its tag and deleted until the store is empty and
+  // has no image.
+  while (back.GetCount() > 0) {
+    const int before = back.GetCount();
+    const kl::CAcadChunk* first = back.GetChunkAt(0);
+    const kl::CAcadChunk* found = nullptr;
+    if (back.GetChunk(first->tag, &found) != first->Data() || found != first) std::abort();
+    char tag[4];
+    std::memcpy(tag, first->tag, 4);
+    back.SetChunk(tag, 0, 0, nullptr);
+    if (back.GetCount() >= before) std::abort();
   }
-  BMKillHandle(&image2);
+  if (back.BuildImage(nullptr) != nullptr) std::abort();
   std::vector<std::string> texts;
   kl::StringArrayFromBuffer(texts, image, n);
   UInt32 need = kl::StringArrayToBuffer(texts, nullptr, 0);
   std::vector<unsigned char> out(need);
   if (need != 0 && kl::StringArrayToBuffer(texts, out.data(), need) != need) std::abort();
+  // The written list reads back as the same texts.
+  std::vector<std::string> reread;
+  if (need != 0) kl::StringArrayFromBuffer(reread, out.data(), need);
+  if (reread != texts) std::abort();
   return 0;
 }
